Pasting fails when the application that owns the clipboard refuses UTF8_STRING. Older X clients know just the Latin-1 STRING target, so copying a plain word in such a program and pasting it here gives nothing, although the owner could have delivered the text. GetClipboardText should return that text when the owner refuses UTF-8 but can supply STRING. Owners that deliver UTF-8 should be asked for nothing else. An owner that does not answer in time should still make the paste fail, and a late refusal of an earlier request must not spoil the STRING attempt.

GetClipboardText makes a single request to a foreign owner. It converts the selection to m_atoms.utf8String, waits for the SelectionNotify, and returns 0 if the wait fails or if the answer has property None. These two outcomes mean different things. A failed wait says that the owner is silent, while property None says that the owner is alive but cannot convert to this particular target. The present condition treats both as the end of the paste.

The refusal matters because UTF8_STRING is younger than the selection protocol, and old clients offer their text as STRING. The check on the delivered property already accepts XA_STRING as a type next to m_atoms.utf8String, and a separate branch exists for it. At present that branch can run only if an owner answers a UTF8_STRING request with STRING data. So the reading side is ready for Latin-1, and what is missing is the request that would bring it.

I ask for the two targets in order, UTF-8 first and then XA_STRING, and stop at the first one that is delivered. The order matters because STRING is limited to Latin-1, so an owner that has both must keep giving UTF-8. Asking for TARGETS first and choosing from the list would also work, but it adds a round trip to every paste and a second kind of property to parse. A refusal gives the same information, and it costs an extra request only with the owners that fail today.

Only a refusal leads to the second request. If the wait fails, the paste returns 0 at once, because an owner that ignores the first request will probably ignore the next one too, and the user would wait twice for nothing. An answer that arrives but turns out to be unusable is not retried either. The INCR case is the important one: XGetWindowProperty is called with its delete argument True, and deleting an INCR property is the signal for the owner to start sending. A STRING request at that point would share the transfer property with the arriving parts, so I state this in the comment above the type check.

Two requests in a row bring a new hazard. Suppose an earlier paste gives up, and its owner is slow but later refuses that old request. The next paste asks for UTF8_STRING, takes the old refusal as its answer and moves on to STRING. Then the refusal of its own UTF8_STRING request arrives, and without a check it would pass for a refusal of STRING. The answer carries its target, so a refusal whose target differs from the one just asked for can be skipped and the wait resumed. I limit this to refusals. An answer that names a property is accepted whatever target it carries, as it is now, so an owner that fills in the target carelessly can still deliver.

The time limit changes its meaning slightly. kPasteWaitMs is 3000, and it now applies to each wait, so an owner that refuses UTF-8 just before the limit can use nearly the same time again for STRING. One deadline for the whole paste would be tighter, but WaitSelection takes only the event, and its declaration lives in the header. I prefer to correct the comment on the constant, since a refusal normally comes quickly.

Take an owner that holds "café" as the Latin-1 bytes 63 61 66 E9 and knows only STRING. Today the UTF8_STRING request comes back with property None and the function returns 0. With the fallback, the same refusal leads to a STRING request, the answer names the transfer property, and the type check accepts XA_STRING; the four bytes should then become four UTF-16 units ending in U+00E9. An owner holding an image refuses both targets, and the result is still 0.

A test needs a second X client as the owner. It should pin down that a STRING-only owner yields the accented text, that an owner with both targets receives no STRING request, and that a silent owner receives just one request. A fourth case should send an extra UTF8_STRING refusal before the real STRING answer and expect the text to arrive.

@@ -8,7 +8,8 @@
 
 namespace {
 
-// How long a paste waits for the owner's answer.
+// How long a paste waits for each answer of the owner. A refused UTF-8 request is followed
+// by one for STRING, which has the same time again.
 constexpr uint64_t kPasteWaitMs = 3000;
 // Largest text taken from another owner (bytes of UTF-8).
 constexpr long kPasteMaxBytes = 16L << 20;
@@ -21,6 +22,13 @@
     if (units == 0)
         units = XMaxRequestSize(display);
     return static_cast<size_t>(units) * 4 - 1024;
+}
+
+// True when `answer` refuses another target than the one asked for last: a slow owner may
+// still be refusing an earlier request.
+bool IsLateRefusal(const XSelectionEvent &answer, Atom asked)
+{
+    return answer.property == None && answer.target != asked;
 }
 
 } // namespace
@@ -102,12 +110,26 @@
         *text = devkit::Utf8ToUtf16(m_clipText.data(), m_clipText.size());
         return 1;
     }
-    XDeleteProperty(m_display, m_clipWindow, m_atoms.transfer);
-    XConvertSelection(m_display, m_atoms.clipboard, m_atoms.utf8String, m_atoms.transfer,
-                      m_clipWindow, CurrentTime);
-    XFlush(m_display);
-    XEvent event;
-    if (!WaitSelection(&event) || event.xselection.property == None)
+    // UTF-8 holds any text, so it is asked for first. Old owners refuse it and know only
+    // STRING (Latin-1).
+    const Atom wanted[] = {m_atoms.utf8String, XA_STRING};
+    bool delivered = false;
+    for (Atom target : wanted) {
+        XDeleteProperty(m_display, m_clipWindow, m_atoms.transfer);
+        XConvertSelection(m_display, m_atoms.clipboard, target, m_atoms.transfer, m_clipWindow,
+                          CurrentTime);
+        XFlush(m_display);
+        XEvent event;
+        do {
+            // A silent owner is not asked again: only a refusal leads to the next target.
+            if (!WaitSelection(&event))
+                return 0;
+        } while (IsLateRefusal(event.xselection, target));
+        delivered = event.xselection.property != None;
+        if (delivered)
+            break;
+    }
+    if (!delivered)
         return 0;
     Atom type = None;
     int format = 0;
@@ -117,7 +139,9 @@
     int status =
         XGetWindowProperty(m_display, m_clipWindow, m_atoms.transfer, 0, kPasteMaxBytes / 4, True,
                            AnyPropertyType, &type, &format, &items, &after, &data);
-    // Incremental transfers only come for texts far beyond what a paste here needs.
+    // Incremental transfers only come for texts far beyond what a paste here needs. STRING is
+    // not tried after one: deleting the property has told the owner to start sending, and the
+    // parts would arrive in the same property.
     bool ok = status == Success && format == 8 && type != m_atoms.incr &&
               (type == m_atoms.utf8String || type == XA_STRING);
     if (ok && type == XA_STRING)
